SDL_VIDEODRIVER can name several video drivers separated by commas, but our start-up treats its value as one name. With "x11,dummy" and no display, the program refuses to run on the dummy driver although the user asked for it. With "x11,wayland" and no display, the failure is reported as a missing display library even when those libraries load. We want the listed drivers tried in order, the first that starts used, and a failed start classified over the whole list, with each driver's reason on standard error. Values naming a single driver, or none, should behave as today.

The environment variable SDL_VIDEODRIVER is read once in EnsureSdlVideo and used as a single driver name in two places. The first is the check that decides whether a driver without a screen may stay, which compares `name == asked`. The second is ClassifyFailure, which compares the whole value with "x11" and "wayland". Neither comparison can succeed when the value holds a comma, so a list is misread in both.

Take "x11,dummy" on a machine without a display. If SDL settles on its dummy driver, `name` is "dummy" and `asked` is "x11,dummy", so the names differ, the subsystem is shut down again and the failure is NoDisplay. If SDL refuses the list instead, ClassifyFailure finds that "x11,dummy" equals neither driver in its table and returns NoDisplayLibrary. Either way the user named a driver that works without a display, and the program does not start.

Now take "x11,wayland", also without a display but with libX11.so.6 installed. The start fails as it should, yet the value matches no entry of kLibraries, so no library is even opened and the result is NoDisplayLibrary. That is wrong by the function's own definition, because a client library for a requested driver does load. It matters outside this code: the media start-up sets its mNoDisplay flag from `VideoFailure() == EVideoFailure::NoDisplay`, so it takes a missing display for a broken installation.

The smallest remedy would be to make both comparisons look for a name inside the list and leave the choice of driver to SDL. I do not think that is enough. As far as I know, SDL 2's dummy driver offers itself only when the video driver hint is exactly its own name, so SDL probably never reaches it through a list. The comparison would then be correct and "x11,dummy" would still fail. I therefore walk the list here and give SDL one name at a time, which does not depend on how SDL itself reads commas.

To hand over one name I use SDL_SetHintWithPriority with SDL_HINT_VIDEODRIVER and SDL_HINT_OVERRIDE. The override priority is needed because a hint of normal priority loses to an environment variable of the same name. Rewriting the environment would also work, but it would change what child processes inherit and could race with a getenv on another thread. The hint stays inside this process. It is set only when the name differs from the value of the variable, so a plain "x11", an empty value or an unset variable goes to SDL as it does now.

The splitting goes into a helper, DriversAskedFor, which always returns at least one entry. An unset or empty variable gives one empty name, which keeps its present meaning in ClassifyFailure: any driver that shows a screen. Empty names between commas are skipped, so "x11," becomes just "x11". That skip matters, because an empty hint would tell SDL to choose freely, which nobody asked for. A value made of commas alone names no driver. It is kept whole, so SDL receives it unchanged and, if the start fails, it is classified as NoDisplayLibrary, as it is today.

One attempt becomes StartDriver, which holds the present logic almost unchanged: initialise the subsystem, classify if that fails, and refuse a driver without a screen unless it is the one asked for. The test there is `name == driver`, and it needs no null check because an empty name never equals "dummy" or "offscreen". ClassifyFailure now receives that single name as a string, and its table and loop stay as they are.

The results of several attempts have to become one EVideoFailure. I start from NoDisplayLibrary and move to NoDisplay as soon as any attempt returns it, since one loadable client library is enough to show that the display was what failed. gFailure is assigned only after the loop has run out of drivers. A list whose first driver fails and whose second starts therefore leaves it at None, and VideoFailure does not report a failure for a program that is running.

SDL_GetError holds only the most recent error, so after two attempts the first reason would be lost. I collect the reasons as the loop goes and print them in the existing message. For a list they are prefixed with the driver's name and joined by semicolons, in the form "x11: ...; wayland: ...". With a single driver there is no prefix, so that line keeps its present text.

With the new code, "x11,dummy" without a display first gives SDL "x11", which fails, and then "dummy". SDL starts it, `name` and `driver` are both "dummy", and EnsureSdlVideo returns true. With "x11,wayland" and libX11.so.6 present, the first attempt returns NoDisplay, and that result stands whatever the second attempt finds about its own library. If neither client library loads, the answer is still NoDisplayLibrary.

One consequence needs checking. The 3D probe's child process gives the same SDL hints as its parent, but it inherits the environment and not the override, so it still sees the complete list. If it starts SDL's video without going through EnsureSdlVideo, it may end up with another driver than the parent, or with none. That is no worse than its present situation, so I leave it alone here.

Since the start runs under std::call_once, each case needs a process of its own in a test. The useful cases are "x11,dummy" with DISPLAY and WAYLAND_DISPLAY unset, which should return true with the dummy driver current and VideoFailure at None, and "x11,wayland" in the same environment, which should return false with NoDisplay where libX11.so.6 is installed. A plain "dummy" and "dummy," should both start. An unset variable without a display should still fail rather than run unseen.

@@ -5,10 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -16,11 +19,28 @@
 
 EVideoFailure gFailure = EVideoFailure::None;
 
+// The drivers that SDL_VIDEODRIVER asks for, in the order to try them: the names between its commas, without
+// empty ones. When it is not set, one empty name (the driver SDL settles on). A value of commas alone names no
+// driver, and stays as it is for SDL to refuse.
+std::vector<std::string> DriversAskedFor(const char* asked)
+{
+    const std::string list = asked ? asked : "";
+    std::vector<std::string> drivers;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end != begin)
+            drivers.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (drivers.empty())
+        drivers.push_back(list);
+    return drivers;
+}
+
 // After a failed start: whether the driver asked for (or, with none asked, any driver that shows a screen)
 // has a client library that loads. When one does, what failed was the display, not the installation.
-EVideoFailure ClassifyFailure(const char* asked)
+EVideoFailure ClassifyFailure(const std::string& driver)
 {
-    const std::string driver = asked ? asked : "";
     struct SClientLibrary {
         const char* mDriver;
         const char* mLibrary;
@@ -30,6 +50,24 @@
         if ((driver.empty() || driver == l.mDriver) && SharedLibrary::Open(l.mLibrary))
             return EVideoFailure::NoDisplay;
     return EVideoFailure::NoDisplayLibrary;
+}
+
+// One start of SDL's video with the driver asked for (empty: none asked). None when it runs; otherwise why it
+// does not, with the reason in SDL's error.
+EVideoFailure StartDriver(const std::string& driver)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return ClassifyFailure(driver);
+    // SDL may settle on a driver without a screen when no display answers; only a run that asked
+    // for one (headless tests and tools) may use it, or nobody would see the program.
+    const char* chosen = SDL_GetCurrentVideoDriver();
+    const std::string name = chosen ? chosen : "";
+    const bool screenless = name == "dummy" || name == "offscreen";
+    if (!screenless || name == driver)
+        return EVideoFailure::None;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetError("no display (only the %s video driver, which shows nothing, started)", name.c_str());
+    return EVideoFailure::NoDisplay;
 }
 
 }  // namespace
@@ -94,27 +132,34 @@
     std::call_once(once, [] {
         SetSdlVideoHints();
         const char* asked = std::getenv("SDL_VIDEODRIVER");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            // SDL may settle on a driver without a screen when no display answers; only a run that asked
-            // for one (headless tests and tools) may use it, or nobody would see the program.
-            const char* chosen = SDL_GetCurrentVideoDriver();
-            const std::string name = chosen ? chosen : "";
-            const bool screenless = name == "dummy" || name == "offscreen";
-            if (!screenless || (asked && name == asked)) {
+        const std::vector<std::string> drivers = DriversAskedFor(asked);
+        EVideoFailure failure = EVideoFailure::NoDisplayLibrary;
+        std::string errors;
+        for (const std::string& driver : drivers) {
+            // SDL gets the drivers of a list one at a time, each as if it alone were asked for. The hint has to
+            // override the environment variable, which holds the whole list.
+            if (asked && driver != asked)
+                SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+            const EVideoFailure result = StartDriver(driver);
+            if (result == EVideoFailure::None) {
                 ok = true;
                 return;
             }
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetError("no display (only the %s video driver, which shows nothing, started)", name.c_str());
-            gFailure = EVideoFailure::NoDisplay;
-        } else {
-            gFailure = ClassifyFailure(asked);
+            // One driver whose library loads is enough: what failed was the display.
+            if (result == EVideoFailure::NoDisplay)
+                failure = result;
+            if (!errors.empty())
+                errors += "; ";
+            if (drivers.size() > 1)
+                errors += driver + ": ";
+            errors += SDL_GetError();
         }
+        gFailure = failure;
         // No silent fall-back to a driver without a screen: a program nobody can see would run until it is
         // killed. Headless runs ask for the dummy driver themselves (SDL_VIDEODRIVER=dummy).
         std::fprintf(stderr, "SDL video start-up failed (video driver %s, DISPLAY %s): %s\n",
                      asked ? asked : "not set", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "not set",
-                     SDL_GetError());
+                     errors.c_str());
     });
     return ok;
 }
